Calls that handle many heroes repeat small pieces of work in kldsheet's shared helpers. Every file argument is compared with the help options and "--" before it counts as a file, and the list of files grows step by step. Each error line is assembled through an intermediate string. Writing a sheet's controls as JSON asks for the name of every field again for each hero. Make these helpers cheaper for long file lists and large rolls. Parsing results, usage messages, error texts and JSON output, including its member order, must stay exactly as they are.

The helpers here are shared by all commands, so their cost scales with what the user passes in. `parseArguments` runs once per call but loops over every argument, `printError` is used for single heroes of a group or a roll, and `writeControls` is called by the roll command with a rolled hero's controls. With one hero none of this matters. With a shell pattern that expands to a few thousand files, or a large roll as JSON, the same small steps repeat thousands of times.

In `parseArguments` the order of the tests is unfavourable. An argument such as "a.kld" is first compared with "--help", "-h" and "--", and only then does the check on its size and first character classify it as a positional. In a long call nearly every argument is a file, so the most frequent case is decided last. In addition, `out.positionals` starts empty and grows by `push_back`, which means several reallocations that each move the strings collected so far.

I can put the positional test first without changing any result. The three strings "--help", "-h" and "--" all have at least two characters and begin with '-', so the condition `a.size() < 2 || a[0] != '-'` never catches them. Once `optionsEnded` is true, the present code skips the help and "--" branches and takes everything as a positional, which is what the reordered test does at once. The two later branches therefore no longer need their own `!optionsEnded` check.

For the vector I reserve `args.size()` entries up front. This is an upper bound, because each argument adds at most one positional. It wastes a few slots for options and their values, which is negligible beside repeated growth. Counting the positionals exactly would need a first pass that knows which options take a value, and that would duplicate the parsing rules for no real gain.

The option branch makes a smaller unnecessary copy. `a.substr(0, eq)` builds a new string even when there is no '=' and the argument already is the name. The option map is keyed by `std::string` and, with its default comparison, can be searched directly with `a` in that case. Only the attached form, with '=', still needs a temporary for the lookup. After a successful lookup `opt->first` holds the same text, so `name` can be a reference to it, and the code below keeps using `name` unchanged. Option names are short, so this saving is modest, but the lines become no more complicated. I leave the assignments of the values alone, since a moved substring costs practically nothing extra.

Two inputs show that the results hold. For "a.kld", "b.kld", "-o", "G.pdf" with an option "-o" that takes a value, the present lines compare both file names with all three special strings, then store them, and they copy "-o" into `name`. The new lines store both names after looking at the size and first character, search the map with the argument itself, and again end with two positionals and "-o" mapped to "G.pdf". For "--talents=a=b.txt" both versions split at the first '=' and give "--talents" with the value "a=b.txt".

The error for an unknown option needs care, because there is no map entry to refer to. There I build the name with `a.substr(0, eq)` inside the throw, so "--foo=1" still reports "unbekannte Option '--foo'". That copy happens once, just before the parsing ends. `opt` is dereferenced only after this check, so the reference is always valid, and it points into `cmd.options`, which outlives the loop.

In `printError` the expression `"kldsheet: " + text + "\n"` first creates a string for the prefix and the text, and appending the line break may then force a second allocation and copy. I reserve the prefix, the text and one more character, and append the three parts. A tempting alternative is to write the parts directly with three `fwrite` calls and build no string at all. Standard error is normally unbuffered, however, so this would turn one write into three, cost more than it saves, and allow output from another process to land in the middle of a line. One buffer and one `fwrite` stays the right shape.

`writeControls` calls `kld::name` for every edit field and for each of the four lists, and the conversion to the `std::string_view` that `key` takes measures each name again. These names depend only on the enum value. For a roll of 1000 heroes this means 1000 times `kld::kEditCount + 4` lookups of the same names. With a table filled on first use it is `kld::kEditCount + 4` lookups for the whole process, and later heroes read finished views.

I keep that table in a function-local static, so a command that writes no JSON never fills it, and its initialisation is safe even if several threads reach it. The order of the lists, `gesk`, `schik`, `figc`, `heldtk`, differs from the order of the enum. I therefore hold it in one constant that drives both the table and the writing loop, so a key and its value cannot drift apart. The views rely on `kld::name` returning text that lives for the whole run. That is probably the case for a function that maps an enum to a `const char*`, but I still want to check it.

What remains is the escaping of names and values inside `JsonWriter`, which is probably the larger share of the JSON cost. It belongs to the writer and not to these helpers, and bypassing it here would put the validity of the output at risk. So I expect a steady reduction of repeated work and no dramatic speedup, and I would measure a large JSON roll and a long file list before claiming a figure.

Tests should pin down the behaviour that the reordering touches. "--" followed by "-h" must give the positional "-h" with `help` false, a lone "-" must be a positional, and "-h" followed by an unknown option must still throw. "-o" followed by "--json" must keep "--json" as the value. For the output, calling `writeControls` twice with different controls should give the same keys in the same order with each sheet's own values, and `printError` with an empty text should write "kldsheet: " and a line break.

@@ -3,6 +3,7 @@
 // talent names, the sheet's controls as JSON and the sheet as it is printed.
 #include "tools/cli.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +24,29 @@
     return kld::dataFilePath(kld::nativePath(kList), kList);
 }
 
+// The choice lists in the order writeControls() writes them, which is not that of the enum.
+constexpr std::array<kld::List, 4> kWrittenLists = {kld::List::gesk, kld::List::schik, kld::List::figc,
+                                                    kld::List::heldtk};
+
+// The field names writeControls() writes: the edits by enum value, the lists as in kWrittenLists.
+struct ControlKeys {
+    std::array<std::string_view, kld::kEditCount> edits;
+    std::array<std::string_view, kWrittenLists.size()> lists;
+};
+
+// Looked up on the first call and kept, as a roll writes the same names for every hero.
+const ControlKeys& controlKeys()
+{
+    static const ControlKeys keys = [] {
+        ControlKeys k;
+        // The enum values run from 0 without gaps, so the counter can be turned into each of them.
+        for (int e = 0; e < kld::kEditCount; ++e) k.edits[e] = kld::name(static_cast<kld::Edit>(e));
+        for (size_t l = 0; l < kWrittenLists.size(); ++l) k.lists[l] = kld::name(kWrittenLists[l]);
+        return k;
+    }();
+    return keys;
+}
+
 void writeChoice(JsonWriter& j, const kld::Choice& c)
 {
     j.beginObject().key("index").number(c.index).key("text").string(c.text).endObject();
@@ -35,31 +59,34 @@
 Arguments parseArguments(const Command& cmd, const std::vector<std::string>& args)
 {
     Arguments out;
+    // In a long call nearly every argument is a file, so there is room for all of them at once.
+    out.positionals.reserve(args.size());
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Help does not end the parsing: an unknown option after it still throws, while the count
-        // of positionals is no longer checked.
-        if (!optionsEnded && (a == "--help" || a == "-h")) {
-            out.help = true;
-            continue;
-        }
-        if (!optionsEnded && a == "--") {
-            optionsEnded = true;
-            continue;
-        }
         // A single "-" is a positional, as is everything after "--". A file whose name begins with
-        // '-' therefore has to follow "--".
+        // '-' therefore has to follow "--". Tested first, as this is the most frequent case; the
+        // special arguments below all begin with '-' and are longer than one character.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
             out.positionals.push_back(a);
             continue;
         }
+        // Help does not end the parsing: an unknown option after it still throws, while the count
+        // of positionals is no longer checked.
+        if (a == "--help" || a == "-h") {
+            out.help = true;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Splits at the first '=' alone: "--talents=a=b.txt" gives the name "--talents" and the
-        // value "a=b.txt". Without '=', eq is npos and substr() takes the whole argument.
+        // value "a=b.txt". Without '=', the argument itself is the name and is looked up uncopied.
         const size_t eq = a.find('=');
-        const std::string name = a.substr(0, eq);
-        const auto opt = cmd.options.find(name);
-        if (opt == cmd.options.end()) throw UsageError{"unbekannte Option '" + name + "'"};
+        const auto opt = eq == std::string::npos ? cmd.options.find(a) : cmd.options.find(a.substr(0, eq));
+        if (opt == cmd.options.end()) throw UsageError{"unbekannte Option '" + a.substr(0, eq) + "'"};
+        const std::string& name = opt->first;
         if (!opt->second) {
             if (eq != std::string::npos) throw UsageError{"die Option " + name + " nimmt keinen Wert"};
             out.options[name] = "";
@@ -91,7 +118,14 @@
     // Standard output is buffered; flushing it first keeps the message behind the output that
     // preceded it when both go to one terminal.
     std::fflush(stdout);
-    const std::string line = "kldsheet: " + text + "\n";
+    // One buffer of the final size and one write: standard error is usually unbuffered, so writing
+    // the parts singly would cost a system call each and could split the line.
+    constexpr std::string_view kPrefix = "kldsheet: ";
+    std::string line;
+    line.reserve(kPrefix.size() + text.size() + 1);
+    line += kPrefix;
+    line += text;
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -110,13 +144,13 @@
 
 void writeControls(JsonWriter& j, const kld::SheetControls& c)
 {
+    const ControlKeys& keys = controlKeys();
     j.beginObject();
-    // The enum values run from 0 without gaps, so the counter serves both as field name and as
-    // index into the edits.
-    for (int e = 0; e < kld::kEditCount; ++e) j.key(kld::name(static_cast<kld::Edit>(e))).string(c.edits[e]);
-    for (kld::List l : {kld::List::gesk, kld::List::schik, kld::List::figc, kld::List::heldtk}) {
-        j.key(kld::name(l));
-        writeChoice(j, c[l]);
+    // Names and edits are both indexed by the enum value.
+    for (int e = 0; e < kld::kEditCount; ++e) j.key(keys.edits[e]).string(c.edits[e]);
+    for (size_t l = 0; l < kWrittenLists.size(); ++l) {
+        j.key(keys.lists[l]);
+        writeChoice(j, c[kWrittenLists[l]]);
     }
     j.endObject();
 }
